Eight command wrappers of the device component take their transfer length from the caller's buffer, and each one repeats the same steps by hand: it compares the size with a literal limit, casts it, stores it in the CDB and passes it again as the length of the request. Nothing ties the limit to the field's width, or the length in the CDB to the length of the request, so one slip could make the two disagree. State that rule once for these wrappers. Commands, time-outs, refusals and error texts must stay exactly as they are.

The wrappers concerned are RequestSense, ReadTocPmaAtip, GetConfiguration, ReadDiscInformation, ModeSelect10, SendCueSheet, SetStreaming and SendDvdStructure. In each of them the caller's span decides how many bytes move. That count has to appear twice in what is sent: in the CDB, where the drive reads it, and in the request block, where the transport reads it.

Today each wrapper does this by itself. It compares the span's size with 255 or 0xFFFF, calls Refuse when the size is larger, casts the size to uint8_t or uint16_t, puts the result into the CDB with Set or Be16, and then hands the same variable to Request. None of the eight does this wrongly, so this is a matter of structure and not a wrong result today.

The weakness is that three facts which belong together are written separately. The limit 255 is right only because the cast is to uint8_t and the setter is Set, and 0xFFFF is right only because of uint16_t and Be16. If someone widens the limit in one wrapper and forgets the cast, the size is silently cut. A 300-byte span would then be announced as 44 bytes, and the compiler would accept it because the cast is explicit.

I therefore want a small description of a length field: the position where it starts in the CDB and the largest count it describes. ByteLengthAt gives a field with limit 0xFF, and WordLengthAt gives one with limit 0xFFFF. A wrapper then names the field once, and both the check and the way the count is stored follow from that one description.

One function, Sized, takes the CDB, the field, the flags, the buffer pointer and the length. It returns std::nullopt when the length exceeds the field's limit. Otherwise it stores the count with Be16 or Set, depending on the limit, and passes the same length on to Request. After that, the CDB and the request block can't disagree, because both values come from one parameter.

Two thin helpers sit on top of it. Reading takes a writable span and uses DataIn, and Sending takes a read-only span, uses DataOut and goes through Outgoing for the pointer type. This also ties the direction flag to the constness of the span, so a wrapper that receives data can't be given a buffer it may not write to. Seven of the eight wrappers use one of these two.

The refusal itself has to stay in the wrappers. Refuse is a member of TSCSIDevice, and a free function in the unnamed namespace has no object to call it on. A new private member would need a declaration in the class, which I would rather not touch for an internal clean-up. Returning an optional solves this: each wrapper ends by running the request when there is one and by calling Refuse when there is none. The header already includes the optional header, but this code now uses it directly, so I include it here as well.

I considered a macro or a template parameterised on the integer type of the field. A template would also bind limit and cast together, but the position would still be a separate argument and every call would carry a type that says less than ByteLengthAt(8) does. A plain value type with one branch is easier to read, and the cost of that branch is irrelevant next to a drive command.

ModeSelect10 needs more care than the others, because it first copies the caller's data into modeBuffer_ and sends it from there. The present check runs before the copy, and that order has to survive: an oversized list must be refused before any of it reaches the buffer. I call Sized with the buffer's pointer and Data.size(), return through Refuse when it yields nothing, and copy only after that. I pass a pointer and a length there instead of a span, because a span over modeBuffer_ with an unchecked size could describe memory beyond the buffer.

Two wrappers have a condition besides the size. RequestSense also refuses an empty buffer, and GetConfiguration also refuses a StartFeature above 255, since it stores the feature number in byte 3 alone. Both conditions stay in their wrappers as separate checks, because they are not about the length field's capacity. When both reasons apply at once, the outcome is the same Refuse call as before.

It is tempting to raise the limit of the four wrappers that write only byte 8, since that byte is the low half of a two-byte field. I leave it at 255. The class documents that limit for ReadTocPmaAtip, GetConfiguration, ReadDiscInformation and ModeSelect10, so callers may rely on the refusal. The comment on the length field says that these wrappers keep to the low byte, so that the smaller limit does not look like an oversight.

For a concrete case, take a cue sheet of 40 bytes. At present SendCueSheet casts 40 to uint16_t and Be16 stores 00h in byte 7 and 28h in byte 8, and Request gets the length 40. With WordLengthAt(7), 40 is within 0xFFFF, Be16 stores the same two bytes, and Request gets the same 40. The wrapper tests already expect 00h and 28h in those positions for their cue sheet, so that expectation continues to hold.

For a case at the boundary, take ReadDiscInformation. A span of 255 bytes passes the present comparison and puts FFh into byte 8, and Sized does the same because 255 does not exceed the limit 0xFF. A span of 256 bytes is refused by the present code, and under the new code Sized returns std::nullopt and the wrapper calls Refuse. The 56-byte DiscInformation array that the disc queries pass gives 38h in byte 8 both ways.

A test should pin the largest accepted size and the first refused one for both widths: 255 and 256 bytes for a one-byte field, 65535 and 65536 bytes for a two-byte field. It should compare the CDB's count with the request's buffer length, and check that a refused call sends no command. For ModeSelect10, a 256-byte list must be refused without a command as well. An empty span is worth a case too: RequestSense refuses it, while the other seven still go on with a count of 0, as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/device/ScsiBytes.h"
 #include "engine/device/qnConst.h"
@@ -45,6 +46,43 @@
   return const_cast<uint8_t*>(data.data());
 }
 
+// The field of a CDB that holds the transfer length: where it starts and the
+// largest count it describes. A one-byte field may be the low half of a
+// two-byte one (the 10-byte CDBs): those wrappers keep to 255 bytes.
+struct TLengthField {
+  size_t At;
+  size_t Limit;
+};
+constexpr TLengthField ByteLengthAt(size_t at) {
+  return {at, 0xFF};
+}
+constexpr TLengthField WordLengthAt(size_t at) {
+  return {at, 0xFFFF};
+}
+
+// A request that moves `length` bytes: the same count goes into the CDB's
+// length field and into the request block. Empty when the field can't
+// describe it; the wrapper then refuses the call.
+std::optional<SRB_ExecSCSICmd> Sized(TCdb cdb, TLengthField field, uint8_t flags, uint8_t* buffer, size_t length) {
+  if (length > field.Limit)
+    return std::nullopt;
+  if (field.Limit > 0xFF)
+    cdb.Be16(field.At, static_cast<uint16_t>(length));
+  else
+    cdb.Set(field.At, static_cast<uint8_t>(length));
+  return Request(cdb, flags, buffer, static_cast<uint32_t>(length));
+}
+
+// Sized for a reply that fills the caller's buffer.
+std::optional<SRB_ExecSCSICmd> Reading(const TCdb& cdb, TLengthField field, std::span<uint8_t> reply) {
+  return Sized(cdb, field, DataIn, reply.data(), reply.size());
+}
+
+// Sized for data sent from the caller's buffer.
+std::optional<SRB_ExecSCSICmd> Sending(const TCdb& cdb, TLengthField field, std::span<const uint8_t> data) {
+  return Sized(cdb, field, DataOut, Outgoing(data), data.size());
+}
+
 } // namespace
 
 bool TSCSIDevice::Refuse() {
@@ -76,11 +114,10 @@
 }
 
 bool TSCSIDevice::RequestSense(std::span<uint8_t> Buffer) {
-  if (Buffer.empty() || Buffer.size() > 255)
-    return Refuse();
-  const auto length = static_cast<uint8_t>(Buffer.size());
-  auto r = Request(TCdb(0x03, 6).Set(4, length), DataIn, Buffer.data(), length);
-  return Run(r, DefaultTimeoutMs);
+  if (Buffer.empty())
+    return Refuse();
+  auto r = Reading(TCdb(0x03, 6), ByteLengthAt(4), Buffer);
+  return r ? Run(*r, DefaultTimeoutMs) : Refuse();
 }
 
 bool TSCSIDevice::FormatUnit(uint8_t Byte1, std::span<const uint8_t> ParamList) {
@@ -183,31 +220,24 @@
 
 bool TSCSIDevice::ReadTocPmaAtip(uint8_t Format, std::span<uint8_t> Buffer, uint8_t Number, bool Msf,
                                  uint8_t Control) {
-  if (Buffer.size() > 255)
-    return Refuse();
-  const auto length = static_cast<uint8_t>(Buffer.size());
   TCdb cdb(0x43, 10);
-  cdb.Set(1, Msf ? 0x02 : 0x00).Set(2, Format).Set(6, Number).Set(8, length).Set(9, Control);
-  auto r = Request(cdb, DataIn, Buffer.data(), length);
-  return Run(r, DefaultTimeoutMs);
+  cdb.Set(1, Msf ? 0x02 : 0x00).Set(2, Format).Set(6, Number).Set(9, Control);
+  auto r = Reading(cdb, ByteLengthAt(8), Buffer);
+  return r ? Run(*r, DefaultTimeoutMs) : Refuse();
 }
 
 bool TSCSIDevice::GetConfiguration(uint8_t Rt, uint16_t StartFeature, std::span<uint8_t> Buffer) {
-  if (StartFeature > 255 || Buffer.size() > 255)
-    return Refuse();
-  const auto length = static_cast<uint8_t>(Buffer.size());
+  if (StartFeature > 255)
+    return Refuse();
   TCdb cdb(0x46, 10);
-  cdb.Set(1, Rt).Set(3, static_cast<uint8_t>(StartFeature)).Set(8, length);
-  auto r = Request(cdb, DataIn, Buffer.data(), length);
-  return Run(r, 30000);
+  cdb.Set(1, Rt).Set(3, static_cast<uint8_t>(StartFeature));
+  auto r = Reading(cdb, ByteLengthAt(8), Buffer);
+  return r ? Run(*r, 30000) : Refuse();
 }
 
 bool TSCSIDevice::ReadDiscInformation(std::span<uint8_t> Buffer) {
-  if (Buffer.size() > 255)
-    return Refuse();
-  const auto length = static_cast<uint8_t>(Buffer.size());
-  auto r = Request(TCdb(0x51, 10).Set(8, length), DataIn, Buffer.data(), length);
-  return Run(r, DefaultTimeoutMs);
+  auto r = Reading(TCdb(0x51, 10), ByteLengthAt(8), Buffer);
+  return r ? Run(*r, DefaultTimeoutMs) : Refuse();
 }
 
 bool TSCSIDevice::ReadTrackInformation(uint32_t Track) {
@@ -230,13 +260,13 @@
 }
 
 bool TSCSIDevice::ModeSelect10(std::span<const uint8_t> Data) {
-  if (Data.size() > 255)
-    return Refuse();
+  // PF: the pages follow the MMC page format.
+  auto r = Sized(TCdb(0x55, 10).Set(1, 0x10), ByteLengthAt(8), DataOut, modeBuffer_.data(), Data.size());
+  if (!r)
+    return Refuse();
+  // Only a list of an accepted length reaches the mode buffer.
   std::copy(Data.begin(), Data.end(), modeBuffer_.begin());
-  const auto length = static_cast<uint8_t>(Data.size());
-  // PF: the pages follow the MMC page format.
-  auto r = Request(TCdb(0x55, 10).Set(1, 0x10).Set(8, length), DataOut, modeBuffer_.data(), length);
-  return Run(r, DefaultTimeoutMs);
+  return Run(*r, DefaultTimeoutMs);
 }
 
 bool TSCSIDevice::ModeSense10(uint8_t Page, std::span<uint8_t> Dest, bool Defaults, uint16_t Length) {
@@ -288,11 +318,8 @@
 }
 
 bool TSCSIDevice::SendCueSheet(std::span<const uint8_t> Buffer) {
-  if (Buffer.size() > 0xFFFF)
-    return Refuse();
-  const auto length = static_cast<uint16_t>(Buffer.size());
-  auto r = Request(TCdb(0x5D, 10).Be16(7, length), DataOut, Outgoing(Buffer), length);
-  return Run(r, 30000);
+  auto r = Sending(TCdb(0x5D, 10), WordLengthAt(7), Buffer);
+  return r ? Run(*r, 30000) : Refuse();
 }
 
 bool TSCSIDevice::Blank(uint8_t Type) {
@@ -304,11 +331,8 @@
 }
 
 bool TSCSIDevice::SetStreaming(std::span<const uint8_t> Buffer) {
-  if (Buffer.size() > 0xFFFF)
-    return Refuse();
-  const auto length = static_cast<uint16_t>(Buffer.size());
-  auto r = Request(TCdb(0xB6, 12).Be16(9, length), DataOut, Outgoing(Buffer), length);
-  return Run(r, DefaultTimeoutMs);
+  auto r = Sending(TCdb(0xB6, 12), WordLengthAt(9), Buffer);
+  return r ? Run(*r, DefaultTimeoutMs) : Refuse();
 }
 
 bool TSCSIDevice::SetCdSpeed(uint16_t ReadKBps, uint16_t WriteKBps) {
@@ -318,11 +342,8 @@
 }
 
 bool TSCSIDevice::SendDvdStructure(uint8_t Format, std::span<const uint8_t> Buffer) {
-  if (Buffer.size() > 0xFFFF)
-    return Refuse();
-  const auto length = static_cast<uint16_t>(Buffer.size());
-  auto r = Request(TCdb(0xBF, 12).Set(7, Format).Be16(8, length), DataOut, Outgoing(Buffer), length);
-  return Run(r, DefaultTimeoutMs);
+  auto r = Sending(TCdb(0xBF, 12).Set(7, Format), WordLengthAt(8), Buffer);
+  return r ? Run(*r, DefaultTimeoutMs) : Refuse();
 }
 
 } // namespace qnzb
